The fetch benchmark always measures both connection modes, so someone tuning reads in one mode has to sit through the other. Let a command-line argument, "outside" or "inside", limit the run and its verdict to that mode. Any other argument, ignored today, should stop with a usage message and exit code 1; no argument still runs both.

Today `main` passes `argc` and `argv` to `QCoreApplication` and does nothing more with them before it sets up the connection. `Modes` is a fixed array holding "outside a transaction" and "inside a transaction", and the loop over it runs every round for both. According to the contract in `platform/db/fdquery.h`, the two modes follow different paths: outside a transaction the server stores the whole result at a COMMIT, while inside one the rows are computed as they are read. Someone working on one path therefore pays for the other on each run.

I make `Modes` a `std::vector<TMode>` that holds only the requested modes, in the present order. The alternative is to keep the array and skip unwanted entries inside the loops. That is fragile, because `benchdb::PrintFigure` prints "failed" and returns false for a figure without ratios, so every loop that reports results would need the same skip. With the vector, an unrequested mode has no entry, and the range-based loop works as it stands. The summary at the end probably iterates over `Modes` too, so its verdict should cover just the selected modes; that still has to be checked.

The argument check belongs before the connection is opened, so that a mistyped word fails at once and without a server. With no argument, `Outside` and `Inside` are both true and both modes run as now. With `inside`, only `Inside` is true: the present code measures two modes, the new code only "inside a transaction". With `Inside`, or with `outside inside`, both flags are false, whereas the present code ignores the words and measures everything. Ending with a usage line on stderr and exit code 1 is safer than quietly running a long measurement that nobody asked for.

The header comment has to describe the argument, since it is where the program explains how it is run. A check should pin down four cases: no argument gives both `==` headings, each accepted word gives exactly its own heading, and an unknown word gives the usage line and exit code 1.

@@ -7,6 +7,8 @@
 //   ours / raw libpq single-row                       <= 1.3
 //   ours / psql                                       printed beside
 //   peak resident memory of our read, above the level before   <= 32 MiB
+// The argument "outside" or "inside" measures and judges that transaction mode alone; without
+// an argument both are measured.
 // Figures last. A timed program; needs the sandbox server's PG* variables.
 
 #include <cstdio>
@@ -58,6 +60,13 @@
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const QStringList Args = App.arguments().mid(1);
+    const bool Outside = Args.isEmpty() || Args == QStringList{QStringLiteral("outside")};
+    const bool Inside = Args.isEmpty() || Args == QStringList{QStringLiteral("inside")};
+    if (!Outside && !Inside) {
+        std::fprintf(stderr, "usage: bench_fetch [outside|inside]\n");
+        return 1;
+    }
     TFDConnection Conn;
     Conn.Params().SetValue(QStringLiteral("OSAuthent"), QStringLiteral("Yes"));  // PG* from the environment
     try {
@@ -77,7 +86,10 @@
         benchdb::TPairFigure Limit, Psql;
         std::vector<double> Rises;
     };
-    TMode Modes[] = {{"outside a transaction", false, {}, {}, {}}, {"inside a transaction", true, {}, {}, {}}};
+    // Only the modes asked for: a mode without rounds would be reported as failed.
+    std::vector<TMode> Modes;
+    if (Outside) Modes.push_back({"outside a transaction", false, {}, {}, {}});
+    if (Inside) Modes.push_back({"inside a transaction", true, {}, {}, {}});
     for (TMode& M : Modes) {
         std::printf("== %s\n", M.Name);
         for (int Round = 0; Round <= Rounds; ++Round) {
